Rework how this file rebuilds user chains in kernel memory. Today the decoding step of each list type has to allocate its own node, test it for null and be paired with the right free function. The copy of an in-kernel IPv6 address list repeats the same tail and cleanup handling by hand. A mistake in one of these places leaks or loses nodes for that type alone. We want allocation, linking and release on failure handled in one place, so that a list type states only how its bytes are read. Results, allocation order, budget charges and log texts must stay as they are.

The chain copy in this file has a good core, but too much of the work leaks out of it. `copy_chain_from_user` reads each user node, follows the next pointer and refuses looping chains. It leaves the creation of the kernel node to the `fill` callable and the cleanup to a `release` callable. Every list type therefore supplies two things besides its layout: an allocation with a null test, and the name of its free function.

The six callables show the cost. All but the string one start with `new_node<...>(b)`, guard their assignments with `if (n)` and return `n`. Only the lines between those steps differ: a `get_be32` here, a `memcpy` of 16 or 6 bytes there. The string callable is the awkward one, because it allocates twice and has to free the text itself when the node cannot be had.

`ip6addrlist_copy` is a seventh variant of the same work. It keeps its own `head` and `tail`, and on a failed allocation it calls `ip6addrlist_free` and returns null. That code is correct, but it is the same bookkeeping as in the user copy, written out a second time.

Nothing here is wrong in its results today. The need is structural: the rule that a failed copy leaves nothing allocated is spread over every type, and a new list type would have to get all of it right again. I want that rule to live in one spot that the list types cannot get wrong.

The first piece is a small class, `chain_builder`, which holds a chain while it is being built. It appends through a tail pointer, so a long chain still costs one pass. Its destructor frees whatever it still holds, and `take` hands the finished list over and leaves the builder empty. With that, every early `return nullptr` in a copy function releases the nodes linked so far without naming a free function.

For the destructor to work on every type, `free_nodes` has to know about texts. At present it only calls `kfree` on the node, which is why `stringlist_free` has a loop of its own. I add `free_owned`, a template that does nothing, with an overload for `STRINGLIST` that frees `string`. `free_nodes` calls it before freeing the node, so `stringlist_free` can become a one-line forwarder like the other free functions. The overload has to stand ahead of `free_nodes`, because an overload in the unnamed namespace that is declared later would not be found from inside the template.

The second piece is who allocates the node. The obvious choice is to allocate it first in `copy_chain_from_user` and let the callable fill it in place. I decide against that because of the strings. Today the text is measured, charged and allocated before its node. Reversing this would change which allocation fails first, and with it the size printed in the failure message. It would also stop reading the user text in cases where it is read today.

Instead the callable, now `load`, decodes into a zeroed node on the stack and returns whether that worked. Only then does the shared code allocate the real node from the budget and copy the bytes over. For strings the order stays text first, node second. The price is one more copy of a very small struct per node, which hardly matters next to the user read and the allocation. I clear the stack node with `memset` rather than an initializer, so that any padding is zero in the kernel node, as it is now.

One failure case needs care. When `load` has succeeded but the node allocation fails, the stack node may already own a text that the builder does not know about. The shared code calls `free_owned` on it before returning. When `load` itself fails, it must leave nothing owned. The string version meets this because its only failure is a null result from `usertext_copy_from_user`.

Take a string chain with one node whose text has three characters, copied with a budget that has 32 bytes left. The text needs 4 bytes with its NUL and is charged 32, the smallest size class, so the budget drops to 0. The node is then refused. Under the present lines the callable frees the text and returns null, and the loop breaks with an empty `head`. Under the new lines `new_node` returns null, `free_owned` frees the text, and the empty builder has nothing to release. Both give a null result, the same message for the node's size and a budget of 0.

Now take two address nodes A and B whose links form a loop. The present code copies A, moves `mark` to B, copies B, copies A again and then finds the next address equal to `mark`. It frees three nodes and returns null. The new loop makes the same comparisons in the same order and returns null at the same point, and the builder's destructor frees the three nodes.

The explicit null test after following a link goes away. The loop condition already ends the walk on a null address, and `take` after the loop returns the list. Since `mark` starts at `first` and the loop body only runs for a non-null address, a null link can never equal `mark` at the comparison. `mark` may be set to null just before the walk ends, which is harmless. A null `first` skips the loop and gives null, as before.

Callers need no change. The configuration copy passes one budget to the copies of several list types, and the public signatures and the point at which each byte is charged stay the same. The IPsec code calls `ip6addrlist_copy` only for a non-null list, and that function still returns null when memory runs out.

A test should pin the part that moves, which is the failure paths. For a string chain of several nodes, failing each allocation in turn should give null and leave the live block count where it started, and the same goes for an address chain and for `ip6addrlist_copy`. A budget that fits a text but not its node deserves its own case, since that is where a text could be lost. Copies that succeed should be compared entry by entry with the user chain, including the zero `pad` bytes of a `MACADDRLIST` node when the user's padding is not zero.

@@ -39,10 +39,11 @@
   return n;
 }
 
-template <typename Node>
-Node* new_node(usercopy_budget* budget) {
+// A node holding the bytes of `value`, charged to the budget.
+template <typename Node>
+Node* new_node(usercopy_budget* budget, const Node& value) {
   auto* n = static_cast<Node*>(budget_alloc(budget, sizeof(Node)));
-  if (n) memset(n, 0, sizeof(Node));
+  if (n) memcpy(n, &value, sizeof(Node));
   return n;
 }
 
@@ -51,6 +52,12 @@
   while (*head) head = &(*head)->next;
   *head = n;
 }
+
+// Frees what a node owns besides itself: nothing, but for the texts.
+// The overloads stand before free_nodes(), which would not find later ones.
+template <typename Node>
+void free_owned(Node*) {}
+void free_owned(STRINGLIST* n) { kfree(n->string); }
 
 template <typename Node>
 void free_nodes(Node** head) {
@@ -58,22 +65,53 @@
   *head = nullptr;
   while (n) {
     Node* next = n->next;
+    free_owned(n);
     kfree(n);
     n = next;
   }
 }
 
+// A kernel chain being built. It keeps a tail pointer so that a long chain
+// costs one pass, not one walk per node, and it owns its nodes until take():
+// a copy that gives up halfway just returns.
+template <typename Node>
+class chain_builder {
+ public:
+  chain_builder() = default;
+  ~chain_builder() { free_nodes(&head_); }
+  chain_builder(const chain_builder&) = delete;
+  chain_builder& operator=(const chain_builder&) = delete;
+
+  // Links a node (its next pointer null) at the end.
+  void add(Node* n) {
+    *tail_ = n;
+    tail_ = &n->next;
+  }
+
+  // Hands the chain to the caller; the builder is empty afterwards.
+  Node* take() {
+    Node* list = head_;
+    head_ = nullptr;
+    tail_ = &head_;
+    return list;
+  }
+
+ private:
+  Node* head_ = nullptr;
+  Node** tail_ = &head_;
+};
+
 // Walks the user chain at `first`: each node is read whole (UserSize bytes,
-// its next pointer first) and handed to fill(), which sets up a new kernel
-// node from the raw bytes, charged to the budget. The budget also ends a
-// chain whose links loop. The kernel chain keeps a tail pointer so that a
-// long chain costs one pass, not one walk per node.
-template <typename Node, u32 UserSize, typename Fill, typename Free>
-Node* copy_chain_from_user(uptr first, usercopy_budget* budget, Fill fill, Free release) {
+// its next pointer first) and handed to load(node, raw, budget), which
+// decodes the raw bytes into a zeroed node on the stack. It leaves the next
+// pointer alone and returns false, owning nothing, when it fails. The kernel
+// node is allocated after that, so what a node owns is charged to the budget
+// before the node itself. The budget also ends a chain whose links loop.
+template <typename Node, u32 UserSize, typename Load>
+Node* copy_chain_from_user(uptr first, usercopy_budget* budget, Load load) {
   usercopy_budget own;
   if (!budget) budget = &own;
-  Node* head = nullptr;
-  Node** tail = &head;
+  chain_builder<Node> chain;
   // A chain that comes back to a node it passed never ends: it is refused
   // as soon as that shows (Brent's cycle finding on the user addresses, no
   // further reads), not after the budget's worth of copies.
@@ -81,22 +119,25 @@
   size_t power = 1, steps = 0;
   for (uptr u = first; !u.is_null();) {
     u8 raw[UserSize];
-    if (copy_from_user(raw, u, UserSize) != 0) break;
-    Node* n = fill(raw, budget);
-    if (!n) break;
-    *tail = n;
-    tail = &n->next;
+    if (copy_from_user(raw, u, UserSize) != 0) return nullptr;
+    Node value;
+    memset(&value, 0, sizeof(value));
+    if (!load(&value, raw, budget)) return nullptr;
+    Node* n = new_node(budget, value);
+    if (!n) {
+      free_owned(&value);
+      return nullptr;
+    }
+    chain.add(n);
     u = to_uptr(get_be32(raw));
-    if (u.is_null()) return head;
-    if (u == mark) break;
+    if (u == mark) return nullptr;
     if (++steps == power) {
       mark = u;
       power <<= 1;
       steps = 0;
     }
   }
-  release(&head);
-  return nullptr;
+  return chain.take();
 }
 
 }  // namespace
@@ -149,13 +190,11 @@
 IPADDRLIST* ipaddrlist_copy_from_user(uptr first, usercopy_budget* budget) {
   return copy_chain_from_user<IPADDRLIST, USER_IPADDRLIST_SIZE>(
       first, budget,
-      [](const u8* raw, usercopy_budget* b) {
-        auto* n = new_node<IPADDRLIST>(b);
+      [](IPADDRLIST* n, const u8* raw, usercopy_budget*) {
         // The user's bytes are already in network order.
-        if (n) n->ipaddr = cpu_to_be32(get_be32(raw + 4));
-        return n;
-      },
-      ipaddrlist_free);
+        n->ipaddr = cpu_to_be32(get_be32(raw + 4));
+        return true;
+      });
 }
 
 // Addresses of either family.
@@ -173,15 +212,11 @@
 INADDRLIST* inaddrlist_copy_from_user(uptr first, usercopy_budget* budget) {
   return copy_chain_from_user<INADDRLIST, USER_INADDRLIST_SIZE>(
       first, budget,
-      [](const u8* raw, usercopy_budget* b) {
-        auto* n = new_node<INADDRLIST>(b);
-        if (n) {
-          n->inaddr.family = get_be32(raw + 4);
-          memcpy(n->inaddr.addr, raw + 8, 16);
-        }
-        return n;
-      },
-      inaddrlist_free);
+      [](INADDRLIST* n, const u8* raw, usercopy_budget*) {
+        n->inaddr.family = get_be32(raw + 4);
+        memcpy(n->inaddr.addr, raw + 8, 16);
+        return true;
+      });
 }
 
 // IPv6 addresses.
@@ -199,28 +234,21 @@
 IP6ADDRLIST* ip6addrlist_copy_from_user(uptr first, usercopy_budget* budget) {
   return copy_chain_from_user<IP6ADDRLIST, USER_IP6ADDRLIST_SIZE>(
       first, budget,
-      [](const u8* raw, usercopy_budget* b) {
-        auto* n = new_node<IP6ADDRLIST>(b);
-        if (n) memcpy(n->ip6addr, raw + 4, 16);
-        return n;
-      },
-      ip6addrlist_free);
+      [](IP6ADDRLIST* n, const u8* raw, usercopy_budget*) {
+        memcpy(n->ip6addr, raw + 4, 16);
+        return true;
+      });
 }
 
 IP6ADDRLIST* ip6addrlist_copy(const IP6ADDRLIST* list) {
-  IP6ADDRLIST* head = nullptr;
-  IP6ADDRLIST** tail = &head;
+  chain_builder<IP6ADDRLIST> chain;
   for (; list; list = list->next) {
     auto* n = new_node<IP6ADDRLIST>();
-    if (!n) {
-      ip6addrlist_free(&head);
-      return nullptr;
-    }
+    if (!n) return nullptr;
     memcpy(n->ip6addr, list->ip6addr, 16);
-    *tail = n;
-    tail = &n->next;
-  }
-  return head;
+    chain.add(n);
+  }
+  return chain.take();
 }
 
 // IPv6 prefixes.
@@ -239,15 +267,11 @@
 IP6PREFIXLIST* ip6prefixlist_copy_from_user(uptr first, usercopy_budget* budget) {
   return copy_chain_from_user<IP6PREFIXLIST, USER_IP6PREFIXLIST_SIZE>(
       first, budget,
-      [](const u8* raw, usercopy_budget* b) {
-        auto* n = new_node<IP6PREFIXLIST>(b);
-        if (n) {
-          memcpy(n->prefix.addr, raw + 4, 16);
-          n->prefix.prefixlen = get_be32(raw + 20);
-        }
-        return n;
-      },
-      ip6prefixlist_free);
+      [](IP6PREFIXLIST* n, const u8* raw, usercopy_budget*) {
+        memcpy(n->prefix.addr, raw + 4, 16);
+        n->prefix.prefixlen = get_be32(raw + 20);
+        return true;
+      });
 }
 
 // MAC addresses.
@@ -265,12 +289,10 @@
 MACADDRLIST* macaddrlist_copy_from_user(uptr first, usercopy_budget* budget) {
   return copy_chain_from_user<MACADDRLIST, USER_MACADDRLIST_SIZE>(
       first, budget,
-      [](const u8* raw, usercopy_budget* b) {
-        auto* n = new_node<MACADDRLIST>(b);
-        if (n) memcpy(n->mac, raw + 4, 6);  // the user's padding is not taken
-        return n;
-      },
-      macaddrlist_free);
+      [](MACADDRLIST* n, const u8* raw, usercopy_budget*) {
+        memcpy(n->mac, raw + 4, 6);  // the user's padding is not taken
+        return true;
+      });
 }
 
 // Texts.
@@ -301,31 +323,15 @@
   return 0;
 }
 
-void stringlist_free(STRINGLIST** head) {
-  STRINGLIST* n = *head;
-  *head = nullptr;
-  while (n) {
-    STRINGLIST* next = n->next;
-    kfree(n->string);
-    kfree(n);
-    n = next;
-  }
-}
+void stringlist_free(STRINGLIST** head) { free_nodes(head); }
 
 STRINGLIST* stringlist_copy_from_user(uptr first, usercopy_budget* budget) {
   return copy_chain_from_user<STRINGLIST, USER_STRINGLIST_SIZE>(
       first, budget,
-      [](const u8* raw, usercopy_budget* b) -> STRINGLIST* {
-        char* text = usertext_copy_from_user(to_uptr(get_be32(raw + 4)), b);
-        if (!text) return nullptr;
-        auto* n = new_node<STRINGLIST>(b);
-        if (n)
-          n->string = text;
-        else
-          kfree(text);
-        return n;
-      },
-      stringlist_free);
+      [](STRINGLIST* n, const u8* raw, usercopy_budget* b) {
+        n->string = usertext_copy_from_user(to_uptr(get_be32(raw + 4)), b);
+        return n->string != nullptr;
+      });
 }
 
 int stringlist_in(const STRINGLIST* list, const char* s) {
